The suite that checks that the driver library survives every file dialog can report unchanged bytes when none were compared. If `sha256sum` is missing, or fails on a file, it fails in the same way before and after the choice, and the two identical messages count as a match. Two refusals also go partly unwatched: a `-shm` file that was replaced keeps its name and goes unnoticed, and a moved `-wal` that was picked is never compared. A failed digest should fail the test with its reason, and the file picked should itself be checked.

The central claim of these tests is that a refused choice leaves the library byte for byte as it was. They check it by calling `digests(kept)` before and after the click and comparing the two strings. `digests` returns a `QString` in both outcomes: the output of `sha256sum` when it succeeds, and a text starting with "sha256sum failed: " when it does not. The caller cannot tell these apart, so two failures with the same text compare equal.

Take a machine without `sha256sum`. `waitForFinished` returns false and standard error is empty, so `before` is "sha256sum failed: ". The second call gives the same text, and `QCOMPARE` passes even if the library was overwritten in between. With the new lines the first call fills `error` with "sha256sum did not finish: " plus the process's `errorString()`, and `QVERIFY2` stops the test there with that reason.

A failure on one file does the same damage. `theLibraryIsRefused` passes the library and its `-wal` together. If the `-wal` were absent, `sha256sum` would exit with a non-zero code and name that file on standard error. The present code then throws away the standard output, which holds the library's own digest, and returns only the complaint. That complaint is identical both times, so a change to the library itself would go unseen.

The cause is that one string carries two meanings, so I separate them. `Digests` has `sums` and `error`, and a failure leaves `sums` empty. I considered keeping the `QString` and testing it for the "sha256sum failed" prefix, but each caller would then depend on the wording of a message. Returning an empty string on failure would be shorter, but it would lose the reason, which is the useful part when a tool is missing.

Calling `QFAIL` inside the helper does not work well either. It returns only from the function it stands in, and that function must return void, so the test would carry on with a useless value. Checking `error` in the test body ends the test at the right place. I check it after the click as well: a library that vanished would already fail the comparison today, but the message from `sha256sum` explains it better than two mismatched strings. I also test `exitStatus()`, because the exit code means nothing when the process crashed.

Computing the hash inside the test process would remove the dependency on an external program, but the comment above `digests` rules that out. This process holds the library open, and closing another descriptor on the file would drop SQLite's locks. The separate program has to stay, so its failures have to be reported properly.

The second gap is the `-shm` choice. The shared index is rightly left out of `kept`, because its bytes change under every reader. What remains for that choice is the dialog text and `folderEntries`, which lists only names. Suppose a save put a new file under the `-shm` name: the library and the `-wal` keep their digests, the folder lists the same names, and the test passes although the chosen file was replaced.

`statOf` covers this without opening anything, and `FileStat::sameFile` compares device and inode. If the index has inode 41 before the click and a save renames a file with inode 57 over it, the present checks see no difference, while `sameFile` returns false. SQLite keeps the old index open, so its inode number cannot be reused for the newcomer meanwhile. This detects replacement, not a write into the same file. For the index I accept that limit, since its size and time of last write are not mine to fix in a test.

I apply the stat check to every way of choosing, not just `-shm`. For the symbolic link `statOf` follows the link and so describes the library, which is what should stay put. The relative path is resolved against the working folder, which does not change between the two calls. The `-journal` choice is the exception, as it names a file that is not there. I therefore first assert that the chosen file exists unless `way` is `Way::Journal`, and afterwards that its existence is the same, calling `sameFile` only when there was a file. For a dialog that saves, the expected messages already distinguish these cases: "nothing was written" for the absent journal, "it was not replaced" for the others.

The third gap is in the test that moves the library away. Its `kept` holds only the moved database, yet with the suffix `-wal` the chosen file is the moved journal. If that journal were overwritten, the digest of `corvane_drivers.db` in the moved folder would still match. I name the moved library once as `moved`, derive `chosen` from it, and add `chosen` to `kept` when the two differ. With an empty suffix they are the same path, so the list keeps one entry. The moved `-wal` must exist for the refusal to say it was not replaced, so asking for its digest is safe.

I also want the helper's behaviour pinned down, because a comparison that passes for nothing gives no sign of it. A small test writes "one" and then "two" to a temporary file and expects different sums without an error. It then asks for that file together with one that does not exist, and expects empty `sums` and an `error` that names the missing file. It uses a temporary folder, so opening and closing those files in this process cannot touch the library's locks.

The expected titles and texts of the refusals stay as they are, as does the row count after the library is back. The comment about the shared index needs new wording, because it is no longer left out entirely: its bytes are, its identity is not. The one new demand on the environment is that `sha256sum` must really work, and the tests relied on that already without saying so.

@@ -27,17 +27,26 @@
 const QStringList libraryDrivers = {QStringLiteral("W8"), QStringLiteral("T6"),
                                     QStringLiteral("S12")};
 
+// The digests of some files, or why they could not all be taken: a failure
+// has no sums, so that two failures never pass for two equal files.
+struct Digests {
+    QString sums;
+    QString error; // empty when every file was read
+};
+
 // The digest of each of the files, read by another program: this process
 // holds the library open, and a descriptor of its own on the file would
 // drop SQLite's locks when closed.
-QString digests(const QStringList& paths)
+Digests digests(const QStringList& paths)
 {
     QProcess sum;
     sum.start(QStringLiteral("sha256sum"), paths);
-    if (!sum.waitForFinished(10000) || sum.exitCode() != 0)
-        return QStringLiteral("sha256sum failed: ") +
-               QString::fromLocal8Bit(sum.readAllStandardError());
-    return QString::fromLatin1(sum.readAllStandardOutput());
+    if (!sum.waitForFinished(10000))
+        return {QString(), QStringLiteral("sha256sum did not finish: ") + sum.errorString()};
+    if (sum.exitStatus() != QProcess::NormalExit || sum.exitCode() != 0)
+        return {QString(), QStringLiteral("sha256sum failed: ") +
+                               QString::fromLocal8Bit(sum.readAllStandardError())};
+    return {QString::fromLatin1(sum.readAllStandardOutput()), QString()};
 }
 
 QStringList folderEntries(const QString& folder)
@@ -121,6 +130,29 @@
     }
     void cleanupTestCase() { w.reset(); }
 
+    // The comparisons below rest on this: other bytes give other sums, and
+    // a file that cannot be read gives an error and no sums.
+    void aFileNotReadHasNoDigest()
+    {
+        QTemporaryDir elsewhere;
+        const QString there = elsewhere.filePath(QStringLiteral("there"));
+        const QString missing = elsewhere.filePath(QStringLiteral("missing"));
+        QStringList sums;
+        for (const char* bytes : {"one", "two"}) {
+            QFile file(there);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(3));
+            file.close();
+            const Digests read = digests(QStringList{there});
+            QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+            sums << read.sums;
+        }
+        QVERIFY(sums.first() != sums.last());
+        const Digests failed = digests(QStringList{there, missing});
+        QVERIFY(failed.sums.isEmpty());
+        QVERIFY2(failed.error.contains(missing), qPrintable(failed.error));
+    }
+
     void theLibraryIsRefused_data()
     {
         QTest::addColumn<int>("place");
@@ -198,9 +230,13 @@
                 QFile::remove(chosen);
         });
         // The write-ahead log holds what is not yet in the file; the shared
-        // index changes under every reader, so it is left out.
+        // index changes under every reader, so its bytes are left out. That
+        // the file chosen, the index too, is not replaced shows in its stat.
         const QStringList kept{library, library + QStringLiteral("-wal")};
-        const QString before = digests(kept);
+        const Digests before = digests(kept);
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+        const FileStat chosenBefore = statOf(chosen);
+        QCOMPARE(chosenBefore.exists, way != Way::Journal);
         const QStringList entries = folderEntries(folder);
 
         QTest::keyClick(w.get(), place == pageIndex<EnclosureWidget>() ? Qt::Key_1 : Qt::Key_2,
@@ -231,7 +267,13 @@
         QCOMPARE(prompter.shown.first().text,
                  QStringLiteral("\"%1\" is %2, %3").arg(name, what, outcome));
 
-        QCOMPARE(digests(kept), before);
+        const Digests after = digests(kept);
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        QCOMPARE(after.sums, before.sums);
+        const FileStat chosenAfter = statOf(chosen);
+        QCOMPARE(chosenAfter.exists, chosenBefore.exists);
+        if (chosenBefore.exists)
+            QVERIFY2(chosenAfter.sameFile(chosenBefore), "another file replaced the one chosen");
         QCOMPARE(folderEntries(folder), entries);
         if (way == Way::SymbolicLink)
             QCOMPARE(QFileInfo(chosen).symLinkTarget(), library);
@@ -288,11 +330,15 @@
                         Qt::ControlModifier);
         QVERIFY(move(from, to));
         auto moveBack = qScopeGuard([&] { move(to, from); });
-        const QString chosen =
-            (folderMoved ? movedFolder + QStringLiteral("/corvane_drivers.db") : to) + suffix;
-        const QStringList kept = {folderMoved ? movedFolder + QStringLiteral("/corvane_drivers.db")
-                                              : to};
-        const QString before = digests(kept);
+        const QString moved =
+            folderMoved ? movedFolder + QStringLiteral("/corvane_drivers.db") : to;
+        const QString chosen = moved + suffix;
+        // The library, and the file chosen when that is its journal.
+        QStringList kept{moved};
+        if (chosen != moved)
+            kept << chosen;
+        const Digests before = digests(kept);
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
 
         ScriptedPrompter prompter;
         prompter.queueDialog([](QDialog*) { return int(QDialog::Accepted); }); // report choice
@@ -311,7 +357,9 @@
                      .arg(name, what,
                           writes ? QStringLiteral("not a file to save to; it was not replaced.")
                                  : QStringLiteral("not a file to read; it was not opened.")));
-        QCOMPARE(digests(kept), before);
+        const Digests after = digests(kept);
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        QCOMPARE(after.sums, before.sums);
         moveBack.dismiss();
         QVERIFY(move(to, from));
         // Back at its path, the library is the one the window has open.
